The copy tests check what a click puts on the clipboard for one colour only, pure red, which is sampled once per dialog. A button that keeps copying the first sample would go unnoticed, and so would swapped green and blue. The busy-clipboard test clicks only the HTML button. Please cover all four copy buttons for every band of the colour target, resampled within one dialog, and all four while another thread holds the clipboard. Sampling alone must be shown to leave the clipboard untouched. A test that cannot open the clipboard for its own set-up should say so.

The copy tests get their colour from SampleRed, which always drags to BandCentre(1), the pure red band. The exact clipboard check then compares the four buttons with four red texts: "255, 0, 0", "FF, 00, 00", "000000FF" and "#FF0000". That check is strict about the text, the block size, the owner and the formats, but it is strict about a single colour.

Red is a weak sample when it stands alone. Its green and blue parts are both 0, so a text with those two exchanged reads exactly the same. The test also samples once and then clicks, so it cannot tell a button that copies the current readout from one that remembers the first sample. The second mistake is the more realistic one, because a user of the picker drags again and again in the same dialog.

The test with the clipboard held by another thread has a similar gap. It clicks IDC_COPY_HTML while the holder thread has the clipboard open, and clicks the same button again after the release. The other three buttons have their own BN_CLICKED handlers in CPickerDlg. They probably all go through CopyReadout, but a test should not rest on that, and including them costs only a loop.

The set-up has a weakness of its own. FillClipboardWithOtherData ignores the result of OpenClipboard. If that call fails, the other data never reaches the clipboard, and the later check that the custom format is gone passes without having proved anything. HoldClipboard ignores the result too and signals its first event regardless, so the main thread can believe that the clipboard is held when it is not.

I start by separating the drag from the colour. DragPickerTo takes the dialog and a screen point, presses on the picker's centre, moves to the point and releases there. SampleRed stays as a short wrapper that creates its ColourTarget and drags to band 1, so every test that only needs some sample keeps calling it as before.

The per-click checks move into a helper, ExpectClickCopies, which takes the dialog, the button and the expected text. None of them is dropped or loosened: the text, the byte count including the terminator, the owner, the absence of the custom format and the list of permitted text formats are all still compared. The alternative is to copy the loop body into a second test, but then two versions of a strict check could drift apart. Since the helper is called many times, it opens with a SCOPED_TRACE that names the button, so a failure points to the right call.

The red expectations become a table at the top, kRedCopies, because two tests now need them. I keep them as literals instead of reading them from kBands. The literals are an independent statement of what red must look like, whereas kBands is shared support data, and a mistake there should not be able to slip through every copy test at once.

The new test uses kBands for the other colours. Its texts are kept in the order decimal, hex, COLORREF and HTML, which is also the order of kCopyButtons, so one index serves both arrays. For each band the test drags onto it, asserts that the HTML readout shows the expected text, and then checks all four buttons. The assertion separates a sampling failure from a copying failure. The target lives for the whole test, so only the drag is repeated between bands.

Before each drag the test puts the other data on the clipboard and remembers the sequence number, then compares it after the drag. Sampling should only change what the dialog shows, and the clipboard should change on a click alone. Filling the clipboard first gives the comparison a known starting point, in the same way as the busy-clipboard test already does it.

Take a button that wrongly keeps the text of its first copy. Under the present lines the dialog samples red, the HTML button gives "#FF0000", which is 7 characters and therefore 16 bytes with the terminator, and the test passes. Under the new lines the first band passes too, but on the second band the clipboard still holds the first band's text while the expected text is "#FF0000", so the comparison fails with the band and the button in the trace.

Take next a decimal button that misbehaves when the clipboard is busy, for instance by raising a message box. The present lines never click IDC_COPY_DEC in that state, so nothing would show it. The new lines click each of the four in turn, pump for 100 ms after each click, and then check the sequence number, the foreground window and the dialog's enabled state, adding the button's identifier to each message. Once the clipboard is released, each button has to copy its red text, so IDC_COPY_DEC has to yield "255, 0, 0".

The holder thread gives up waiting after 10000 ms, which still leaves ample room for four pumps of 100 ms each. If its OpenClipboard call fails, it now returns before signalling, so the existing five-second wait on the first event fails the test, and the message says that the precondition was not met. Clicking against a clipboard that nobody holds would give a much more confusing failure.

For FillClipboardWithOtherData I prefer a bounded retry to a single checked call. Another process, such as a clipboard manager, may have the clipboard open for a moment after a change, and the new test changes it often. PumpUntil already offers the loop: it tries at once, pumps messages between attempts, and returns false after its default of 5000 ms. Wrapped in EXPECT_TRUE, it turns a silent failure of the set-up into a stated one without making a short collision fatal.

What these tests should pin down is that a click copies the readout of the latest sample, exactly and by itself, whichever button and whichever band is involved, and that a busy clipboard makes each button a quiet no-op. All of this follows from behaviour that the dialog already declares: CopyReadout puts the readout's text on the clipboard with the dialog as owner, and SampleAt only shows the pixel it reads. I therefore expect no change to the program itself, only a wider net around it.

@@ -15,25 +15,43 @@
 
 namespace
 {
+// In the order of a Band's texts.
 const int kCopyButtons[] = {IDC_COPY_DEC, IDC_COPY_HEX, IDC_COPY_COLORREF, IDC_COPY_HTML};
 
-// Samples the colour target's pure red band with a press on the picker and a drag onto it.
+// What each button copies after SampleRed.
+const struct
+{
+    int button;
+    const wchar_t* text;
+} kRedCopies[] = {{IDC_COPY_DEC, L"255, 0, 0"},
+                  {IDC_COPY_HEX, L"FF, 00, 00"},
+                  {IDC_COPY_COLORREF, L"000000FF"},
+                  {IDC_COPY_HTML, L"#FF0000"}};
+
+// Samples the screen point pt with a press on the picker and a drag onto the point.
+void DragPickerTo(HWND dialog, POINT pt)
+{
+    POINT press = PickerCentre(dialog);
+    ScreenToClient(dialog, &press);
+    ScreenToClient(dialog, &pt);
+    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// Samples the colour target's pure red band.
 void SampleRed(HWND dialog)
 {
     ColourTarget target;
-    POINT press = PickerCentre(dialog), onRed = target.BandCentre(1);
-    ScreenToClient(dialog, &press);
-    ScreenToClient(dialog, &onRed);
-    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(onRed.x, onRed.y));
-    SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(onRed.x, onRed.y));
+    DragPickerTo(dialog, target.BandCentre(1));
 }
 
 // Something else on the clipboard, in a format of its own and as text.
 UINT FillClipboardWithOtherData()
 {
     UINT custom = RegisterClipboardFormatW(L"TintletTestData");
-    OpenClipboard(NULL);
+    // Another process may have it open for a moment.
+    EXPECT_TRUE(PumpUntil([] { return OpenClipboard(NULL) != FALSE; })) << "the clipboard could not be opened";
     EmptyClipboard();
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 4);
     SetClipboardData(custom, data);
@@ -45,6 +63,25 @@
     return custom;
 }
 
+// Clicks a copy button while the clipboard holds other data, and checks that the click
+// leaves exactly `text` there, with the dialog as the owner.
+void ExpectClickCopies(HWND dialog, int button, const wchar_t* text)
+{
+    SCOPED_TRACE("copy button " + std::to_string(button));
+    UINT custom = FillClipboardWithOtherData();
+    SendDlgItemMessageW(dialog, button, BM_CLICK, 0, 0);
+    ClipboardContents c = ReadClipboard();
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ((wcslen(text) + 1) * 2, c.textBytes) << "the text and its terminator, nothing more";
+    EXPECT_EQ(dialog, c.owner);
+    for (UINT f : c.formats)
+    {
+        EXPECT_NE(custom, f) << "the clipboard's earlier contents are gone";
+        // The system offers the text in its other text forms on its own.
+        EXPECT_TRUE(f == CF_UNICODETEXT || f == CF_TEXT || f == CF_OEMTEXT || f == CF_LOCALE) << "format " << f;
+    }
+}
+
 void Record(HWND hwnd)
 {
     InstallRecorder(hwnd, {WM_NEXTDLGCTL, WM_ENABLE, DM_GETDEFID, DM_SETDEFID});
@@ -77,29 +114,8 @@
     dlg.check = [](CPickerDlgProbe& d) {
         SampleRed(d.m_hWnd);
         ASSERT_EQ(L"#FF0000", ItemText(d.m_hWnd, IDC_HTML)) << "precondition: pure red was sampled";
-        const struct
-        {
-            int button;
-            const wchar_t* text;
-        } rows[] = {{IDC_COPY_DEC, L"255, 0, 0"},
-                    {IDC_COPY_HEX, L"FF, 00, 00"},
-                    {IDC_COPY_COLORREF, L"000000FF"},
-                    {IDC_COPY_HTML, L"#FF0000"}};
-        for (const auto& row : rows)
-        {
-            UINT custom = FillClipboardWithOtherData();
-            SendDlgItemMessageW(d.m_hWnd, row.button, BM_CLICK, 0, 0);
-            ClipboardContents c = ReadClipboard();
-            EXPECT_EQ(row.text, c.text);
-            EXPECT_EQ((wcslen(row.text) + 1) * 2, c.textBytes) << "the text and its terminator, nothing more";
-            EXPECT_EQ(d.m_hWnd, c.owner);
-            for (UINT f : c.formats)
-            {
-                EXPECT_NE(custom, f) << "the clipboard's earlier contents are gone";
-                // The system offers the text in its other text forms on its own.
-                EXPECT_TRUE(f == CF_UNICODETEXT || f == CF_TEXT || f == CF_OEMTEXT || f == CF_LOCALE) << "format " << f;
-            }
-        }
+        for (const auto& row : kRedCopies)
+            ExpectClickCopies(d.m_hWnd, row.button, row.text);
     };
     dlg.DoModal();
 }
@@ -109,7 +125,8 @@
 DWORD WINAPI HoldClipboard(void* param)
 {
     HANDLE* events = (HANDLE*)param;
-    OpenClipboard(NULL);
+    if (!OpenClipboard(NULL))
+        return 1; // without the signal, so that the test's wait for it fails
     SetEvent(events[0]);
     WaitForSingleObject(events[1], 10000);
     CloseClipboard();
@@ -129,12 +146,16 @@
 
         HANDLE events[2] = {CreateEventW(NULL, TRUE, FALSE, NULL), CreateEventW(NULL, TRUE, FALSE, NULL)};
         HANDLE holder = CreateThread(NULL, 0, HoldClipboard, events, 0, NULL);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events[0], 5000));
-        SendDlgItemMessageW(d.m_hWnd, IDC_COPY_HTML, BM_CLICK, 0, 0);
-        PumpMessages(100);
-        EXPECT_EQ(sequence, GetClipboardSequenceNumber());
-        EXPECT_EQ(d.m_hWnd, GetForegroundWindow()) << "no message box came up";
-        EXPECT_TRUE(IsWindowEnabled(d.m_hWnd));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events[0], 5000))
+            << "precondition: another thread has the clipboard open";
+        for (int button : kCopyButtons)
+        {
+            SendDlgItemMessageW(d.m_hWnd, button, BM_CLICK, 0, 0);
+            PumpMessages(100);
+            EXPECT_EQ(sequence, GetClipboardSequenceNumber()) << button;
+            EXPECT_EQ(d.m_hWnd, GetForegroundWindow()) << "no message box came up for " << button;
+            EXPECT_TRUE(IsWindowEnabled(d.m_hWnd)) << button;
+        }
         SetEvent(events[1]);
         WaitForSingleObject(holder, 5000);
         CloseHandle(holder);
@@ -142,8 +163,33 @@
         CloseHandle(events[1]);
 
         EXPECT_EQ(L"something longer than a readout", ReadClipboard().text);
-        SendDlgItemMessageW(d.m_hWnd, IDC_COPY_HTML, BM_CLICK, 0, 0);
-        EXPECT_EQ(L"#FF0000", ReadClipboard().text);
+        for (const auto& row : kRedCopies)
+        {
+            SendDlgItemMessageW(d.m_hWnd, row.button, BM_CLICK, 0, 0);
+            EXPECT_EQ(row.text, ReadClipboard().text) << row.button;
+        }
+    };
+    dlg.DoModal();
+}
+
+// One dialog samples band after band: the buttons copy the latest sample, and only a
+// click, never the sampling, changes the clipboard.
+TEST(Copy, EachButtonFollowsTheLatestSample)
+{
+    CPickerDlgProbe dlg;
+    dlg.check = [](CPickerDlgProbe& d) {
+        ColourTarget target;
+        for (int band = 0; band < kBandCount; ++band)
+        {
+            SCOPED_TRACE("band " + std::to_string(band));
+            FillClipboardWithOtherData();
+            DWORD sequence = GetClipboardSequenceNumber();
+            DragPickerTo(d.m_hWnd, target.BandCentre(band));
+            EXPECT_EQ(sequence, GetClipboardSequenceNumber()) << "sampling alone copies nothing";
+            ASSERT_EQ(kBands[band].texts[3], ItemText(d.m_hWnd, IDC_HTML)) << "precondition: the band was sampled";
+            for (int i = 0; i < 4; ++i)
+                ExpectClickCopies(d.m_hWnd, kCopyButtons[i], kBands[band].texts[i]);
+        }
     };
     dlg.DoModal();
 }
